The menu tests prove that connecting and disconnecting leaves the rest of the environment alone mostly by comparing captions, separators and nesting. A command that kept its caption but got another tag, style, face or id would pass, and the menu bar's own entries are not compared at all. The test for other add-ins looks at a single entry on the Add-Ins menu, and only after an ordinary disconnection. Please make these tests notice such changes to entries that are not Brimwork's, both while it is connected and afterwards, including when a crashed connection is cleaned up. Existing checks must stay at least as strict.

Most of these tests ask one question: does the add-in leave alone what is not its own? They answer it by taking `AllBars(memory.vbe.commandBars)` before and after, or `EntryTree` of a single bar, and comparing the lines. Those helpers write the indentation, a separator mark, the caption and a popup mark for each control. `AllBars` also lists the menu bar by name only, because that bar shows the entries of other bars.

That makes the comparison blind to everything else a control carries. The environment treats controls with the same Id and Tag as one for clicks, so a changed tag is a real fault: a click on the environment's Comment Block could then reach Brimwork's handler. The risk is not far-fetched, because the code window's submenu contains copies of two environment commands that carry Brimwork tags. Code that tagged the control it found instead of the new copy would make exactly this mistake.

A concrete input shows it. Suppose the Comment Block entry on the edit toolbar has its tag set to "Another.1". The caption is still Comment Block, so the lines from `AllBars` are equal before and after, and today's comparisons pass. With the new lines, that control's text contains `tag=Another.1` where it did not before, and the vectors differ. I pin this down with a small test of its own, which first asserts that the captions agree and then that the states do not. Otherwise a later simplification of the helper could quietly bring the blindness back.

I put the richer description in the fixture instead of changing `AllBars`. That helper lives in a shared support header that other tests probably use, and its short lines are still the better form for spelling out an expected menu. The fixture's version writes type, id, style, face, tag, and whether the control is built-in or temporary. It uses the accessors that raise nothing, such as `LastStyle` and `LastTag`, because `Style()` raises an error for a popup and the description covers popups too.

I keep the result as lines of text instead of a struct with an equality operator. When two vectors of strings differ, the test framework prints the lines, so a failure shows directly which entry changed and in what. A struct would need a printer to be as useful, and nothing else in this file would need it.

The menu bar needs a rule, since following its popups would list other bars' entries a second time. Instead of skipping a bar by its name, I descend into a popup unless the bar it opens is already one of the environment's listed bars, which `IndexOf` tells by returning 0 for a bar that is none of them. The menu bar's own controls are then described, and the entries behind them appear under their own bar. A popup whose bar is not listed is still followed, so no nested entry goes missing compared with before.

While the add-in is connected, its own controls obviously stand among the others. For that moment the description can leave them out: a control is skipped, with everything in it, when its tag starts with `Brimwork.`, and the toolbar is skipped as a bar. What remains must equal the state before the connection. `OwnControls` already applies the same prefix check, so I give that check one name and use it in both places.

Leaving Brimwork's controls out must not become the normal mode, though. After a disconnection the question is also whether anything was left behind, and a filter would hide precisely that. So the comparisons after `Disconnect()` and after `RemoveTemporary()` list every control. `NoOtherBarIsTouched` does the same while connected: for each bar other than the three extended menus it compares the full description, so a Brimwork entry placed on a wrong bar shows up too. Its existing comparisons of the file and edit bars, the bar count and the messages stay.

The comparisons of one connected state with another keep using `AllBars`. They ask whether a repeated connection builds the same menus, not whether foreign controls survive. Nothing I know of promises that Brimwork's generated tags are identical from one connection to the next, only that they are distinct, so demanding equality there would assert more than the checks establish. In `DisconnectionLeavesTheBarsAsTheyWere` I also keep the caption comparison that shows that connecting changes the bars, because a difference in mere state would be a weaker demand.

The test for other add-ins has the narrowest reach. It adds one entry to the Add-Ins menu, connects, disconnects, and reads that entry's caption. Had a connection deleted a foreign entry from the code window's pop-up menu, this test would still pass, because no such entry exists in it. The new setup puts an entry on each of the three extended menus and on a separate toolbar belonging to the other add-in. The test then compares states during and after the connection, and still reads every caption, which raises an error for a deleted control.

Cleaning up after a crash is a separate path worth its own case, because the new connection has to recognise what an earlier one left without having created it. The other add-in's entries are added after the crashed connection, so they stand behind the leftovers. Taking the state with Brimwork's controls left out gives the reference, which must hold after the new connection and again, with every control listed, after its disconnection. The order of the leftovers relative to the foreign entries may change in between, and leaving them out keeps that from mattering.

The two environment commands deserve a check on the original side as well. The existing behaviour test executes only the submenu's entries. I add one that runs the edit toolbar's Comment Block while connected and again after the disconnection: the counter must be 1 and then 2. It also asserts that the submenu's entry is a different object that carries a Brimwork tag while the original does not. In the case where the user has moved the command to the standard bar, I compare the state around the connection as well, since a lookup there could alter the control it finds.

`ASecondConnectionWithoutADisconnectionDoublesNothing` stops once it has shown that the bars are not doubled. It should also show that one disconnection is enough to restore everything, which is what the user sees next. That follows the same expectation the crashed-connection test already has, so I finish it with a full comparison against the state before the first connection.

Some limits are deliberate. I do not describe a bar's position, visibility or size, because these tests concern entries, and the toolbar's place is a matter of its own. All of this is test code, so the program behaves as it did, and I expect the new checks to hold because connecting should only ever touch what it creates. If one of them did fail, the printed line would name the control and the property concerned.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -25,12 +27,78 @@
     std::vector<std::shared_ptr<MemoryCommandBarControl>> own;
     const auto add = [&](const MemoryCommandBarControls& controls) {
       for (const auto& control : AllControls(controls)) {
-        if (control->Tag().starts_with("Brimwork.")) own.push_back(control);
+        if (IsOurs(*control)) own.push_back(control);
       }
     };
     for (const auto* controls : {&AddInsMenu(), &CodeWindow(), &ImmediateWindow()}) add(*controls);
     add(*Toolbar()->Entries());
     return own;
+  }
+
+  static bool IsOurs(const MemoryCommandBarControl& control) {
+    return control.LastTag().starts_with("Brimwork.");
+  }
+
+  // Whether a description of the bars lists Brimwork's controls too, or only those of the
+  // environment and of other add-ins.
+  enum class Ours { kListed, kLeftOut };
+
+  // A line for each control with its type, id, style, face and tag, where EntryTree has only the
+  // caption and the separator. A popup that is left out takes its entries with it.
+  void AppendStates(const MemoryCommandBarControls& controls, Ours ours,
+                    const std::string& indentation, std::vector<std::string>& lines) const {
+    for (const auto& control : controls.All()) {
+      if (ours == Ours::kLeftOut && IsOurs(*control)) continue;
+      std::string line = indentation + (control->BeginsGroup() ? "-- " : "");
+      line += control->LastCaption();
+      line += " type=" + std::to_string(control->Kind());
+      line += " id=" + std::to_string(control->Number());
+      line += " style=" + std::to_string(control->LastStyle());
+      line += " face=" + control->Face();
+      line += " tag=" + control->LastTag();
+      if (control->IsBuiltIn()) line += " built-in";
+      if (control->IsTemporary()) line += " temporary";
+      lines.push_back(line);
+      // The menu bar's popups open bars that are listed themselves; their entries stand there.
+      if (control->Entries() && memory.vbe.commandBars.IndexOf(*control->Menu()) == 0) {
+        AppendStates(*control->Entries(), ours, indentation + "  ", lines);
+      }
+    }
+  }
+
+  std::vector<std::string> StatesOf(const MemoryCommandBar& bar, Ours ours) const {
+    std::vector<std::string> lines;
+    lines.push_back(bar.LastName() + ':');
+    AppendStates(*bar.Entries(), ours, "  ", lines);
+    return lines;
+  }
+
+  // Every bar with its controls, the menu bar included. Brimwork's toolbar goes with its controls
+  // when those are left out.
+  std::vector<std::string> AllStates(Ours ours = Ours::kListed) const {
+    std::vector<std::string> lines;
+    for (const auto& bar : memory.vbe.commandBars.All()) {
+      if (ours == Ours::kLeftOut && bar == Toolbar()) continue;
+      const auto states = StatesOf(*bar, ours);
+      lines.insert(lines.end(), states.begin(), states.end());
+    }
+    return lines;
+  }
+
+  // Puts an entry at the end of each of the three menus and one on a toolbar of the other add-in.
+  std::vector<std::shared_ptr<CommandBarControl>> AddEntriesOfAnotherAddIn() {
+    NewCommandBar bar;
+    bar.name = "Another Toolbar";
+    const auto toolbar = memory.vbe.commandBars.Add(bar);
+    std::vector<std::shared_ptr<CommandBarControl>> entries;
+    for (const auto& controls : {bars.addIns->Controls(), bars.codeWindow->Controls(),
+                                 bars.immediateWindow->Controls(), toolbar->Controls()}) {
+      const auto entry = controls->Add({});
+      entry->SetCaption("Another");
+      entry->SetTag("Another." + std::to_string(entries.size() + 1));
+      entries.push_back(entry);
+    }
+    return entries;
   }
 };
 
@@ -96,9 +164,22 @@
   const auto fileBefore = EntryTree(*bars.file->Entries());
   const auto editBefore = EntryTree(*bars.edit->Entries());
   const std::size_t barsBefore = memory.vbe.commandBars.All().size();
+  // Every bar but the three menus that get entries, with all that is known of its controls.
+  std::vector<std::pair<std::shared_ptr<MemoryCommandBar>, std::vector<std::string>>> others;
+  for (const auto& bar : memory.vbe.commandBars.All()) {
+    const MemoryCommandBarControls* entries = bar->Entries().get();
+    if (entries == &AddInsMenu() || entries == &CodeWindow() || entries == &ImmediateWindow()) {
+      continue;
+    }
+    others.emplace_back(bar, StatesOf(*bar, Ours::kListed));
+  }
   ConnectIt();
   EXPECT_EQ(EntryTree(*bars.file->Entries()), fileBefore);
   EXPECT_EQ(EntryTree(*bars.edit->Entries()), editBefore);
+  // Brimwork's controls are listed here, so one that stands on a wrong bar is seen.
+  for (const auto& [bar, states] : others) {
+    EXPECT_EQ(StatesOf(*bar, Ours::kListed), states);
+  }
   // The toolbar is the one new bar.
   EXPECT_EQ(memory.vbe.commandBars.All().size(), barsBefore + 1);
   // A connection with no failure shows no message.
@@ -160,13 +241,28 @@
   EXPECT_EQ(EntryOf(SubmenuOf(CodeWindow(), "Brimwork"), "Comment Block").Face(), "");
 }
 
+// The comparisons of states below rest on this: they see a change that leaves every caption.
+TEST_F(MenusTest, AChangeThatNoCaptionShowsIsSeenInTheStates) {
+  const auto captions = AllBars(memory.vbe.commandBars);
+  const auto before = AllStates();
+  EntryOf(*bars.edit->Entries(), "Comment Block").SetTag("Another.1");
+  EXPECT_EQ(AllBars(memory.vbe.commandBars), captions);
+  EXPECT_THAT(AllStates(), Not(testing::ContainerEq(before)));
+}
+
+TEST_F(MenusTest, TheEntriesAroundOursKeepTheirStates) {
+  const auto before = AllStates();
+  ConnectIt();
+  EXPECT_EQ(AllStates(Ours::kLeftOut), before);
+}
+
 TEST_F(MenusTest, EverythingGoesWithTheEnvironmentShouldItEndWithoutDisconnecting) {
-  const auto before = AllBars(memory.vbe.commandBars);
+  const auto before = AllStates();
   ConnectIt();
   // Removing the temporary controls alone brings the bars back, so everything the connection adds
   // must be temporary.
   memory.vbe.commandBars.RemoveTemporary();
-  EXPECT_EQ(AllBars(memory.vbe.commandBars), before);
+  EXPECT_EQ(AllStates(), before);
 }
 
 TEST_F(MenusTest, TheEnvironmentsOwnCommandsKeepTheirBehaviour) {
@@ -186,18 +282,38 @@
   EXPECT_EQ(uncommented, 1);
 }
 
+TEST_F(MenusTest, TheEnvironmentsOwnCommandsStillWorkOnTheirOwnBar) {
+  int commented = 0;
+  auto& original = EntryOf(*bars.edit->Entries(), "Comment Block");
+  original.action = [&] { ++commented; };
+  ConnectIt();
+  // The submenu has a control of its own; only that one may bear a tag of Brimwork's.
+  const auto& copy = EntryOf(SubmenuOf(CodeWindow(), "Brimwork"), "Comment Block");
+  EXPECT_NE(&copy, &original);
+  EXPECT_TRUE(IsOurs(copy));
+  EXPECT_FALSE(IsOurs(original));
+  original.Execute();
+  EXPECT_EQ(commented, 1);
+  Disconnect();
+  original.Execute();
+  EXPECT_EQ(commented, 2);
+}
+
 TEST_F(MenusTest, TheEnvironmentsOwnCommandsAreFoundOnAnotherBarWhenTheUserHasMovedThem) {
   EntryOf(*bars.edit->Entries(), "Comment Block").Delete();
   // Comment Block now sits on the standard bar only; connection must find it there and show no
   // message.
   bars.standard->Entries()->AddBuiltIn(control_id::kCommentBlock, "Comment Block");
+  const auto before = AllStates();
   ConnectIt();
   EXPECT_EQ(EntryOf(SubmenuOf(CodeWindow(), "Brimwork"), "Comment Block").Id(), 192);
+  // The control that was found stays as the user has it.
+  EXPECT_EQ(AllStates(Ours::kLeftOut), before);
   EXPECT_THAT(memory.dialogs.Messages(), IsEmpty());
 }
 
 TEST_F(MenusTest, WhatACrashedConnectionHasLeftIsReplaced) {
-  const auto before = AllBars(memory.vbe.commandBars);
+  const auto before = AllStates();
   // This connection is never disconnected, so its controls stay behind.
   Connect crashed;
   crashed.AddinInstance_OnConnection(memory.Parts());
@@ -207,19 +323,20 @@
   // single disconnection clears everything.
   EXPECT_EQ(AllBars(memory.vbe.commandBars), connected);
   Disconnect();
-  EXPECT_EQ(AllBars(memory.vbe.commandBars), before);
+  EXPECT_EQ(AllStates(), before);
 }
 
 TEST_F(MenusTest, DisconnectionLeavesTheBarsAsTheyWere) {
-  const auto before = AllBars(memory.vbe.commandBars);
-  ConnectIt();
-  EXPECT_THAT(AllBars(memory.vbe.commandBars), Not(testing::ContainerEq(before)));
-  Disconnect();
-  EXPECT_EQ(AllBars(memory.vbe.commandBars), before);
+  const auto captions = AllBars(memory.vbe.commandBars);
+  const auto before = AllStates();
+  ConnectIt();
+  EXPECT_THAT(AllBars(memory.vbe.commandBars), Not(testing::ContainerEq(captions)));
+  Disconnect();
+  EXPECT_EQ(AllStates(), before);
 }
 
 TEST_F(MenusTest, SeveralConnectionsBuildTheSameAndLeaveNothing) {
-  const auto before = AllBars(memory.vbe.commandBars);
+  const auto before = AllStates();
   std::vector<std::string> connected;
   for (int time = 0; time < 3; ++time) {
     ConnectIt();
@@ -227,21 +344,25 @@
     if (connected.empty()) connected = AllBars(memory.vbe.commandBars);
     EXPECT_EQ(AllBars(memory.vbe.commandBars), connected);
     Disconnect();
-    EXPECT_EQ(AllBars(memory.vbe.commandBars), before);
+    EXPECT_EQ(AllStates(), before);
   }
   EXPECT_THAT(memory.dialogs.Messages(), IsEmpty());
 }
 
 TEST_F(MenusTest, ASecondConnectionWithoutADisconnectionDoublesNothing) {
+  const auto before = AllStates();
   ConnectIt();
   const auto connected = AllBars(memory.vbe.commandBars);
   // Connecting again without disconnecting gives the same bars, not a second set.
   ConnectIt();
   EXPECT_EQ(AllBars(memory.vbe.commandBars), connected);
+  // One disconnection is enough for both.
+  Disconnect();
+  EXPECT_EQ(AllStates(), before);
 }
 
 TEST_F(MenusTest, EntriesThatTheUserHasDeletedDoNotKeepTheOthersFromGoing) {
-  const auto before = AllBars(memory.vbe.commandBars);
+  const auto before = AllStates();
   ConnectIt();
   const auto& submenu = SubmenuOf(AddInsMenu(), "Brimwork");
   EntryOf(submenu, "Code Clean Up").Delete();
@@ -251,17 +372,33 @@
   // the rest.
   Toolbar()->Delete();
   Disconnect();
-  EXPECT_EQ(AllBars(memory.vbe.commandBars), before);
+  EXPECT_EQ(AllStates(), before);
 }
 
 TEST_F(MenusTest, EntriesOfOtherAddInsStay) {
-  // A control whose tag doesn't start with Brimwork. must survive disconnection.
-  const auto foreign = bars.addIns->Controls()->Add({});
-  foreign->SetCaption("Another");
-  foreign->SetTag("Another.1");
-  ConnectIt();
-  Disconnect();
-  EXPECT_EQ(foreign->Caption(), "Another");
+  // Controls whose tags don't start with Brimwork. must survive connection and disconnection.
+  const auto foreign = AddEntriesOfAnotherAddIn();
+  const auto before = AllStates();
+  ConnectIt();
+  EXPECT_EQ(AllStates(Ours::kLeftOut), before);
+  Disconnect();
+  EXPECT_EQ(AllStates(), before);
+  // A deleted control would raise an error here.
+  for (const auto& entry : foreign) EXPECT_EQ(entry->Caption(), "Another");
+}
+
+TEST_F(MenusTest, EntriesOfOtherAddInsStayWhenACrashedConnectionIsReplaced) {
+  Connect crashed;
+  crashed.AddinInstance_OnConnection(memory.Parts());
+  // On the three menus these stand behind what the crashed connection has left.
+  const auto foreign = AddEntriesOfAnotherAddIn();
+  const auto others = AllStates(Ours::kLeftOut);
+  ConnectIt();
+  EXPECT_EQ(AllStates(Ours::kLeftOut), others);
+  Disconnect();
+  // Nothing of Brimwork's is left out here, so this also shows that none of it remains.
+  EXPECT_EQ(AllStates(), others);
+  for (const auto& entry : foreign) EXPECT_EQ(entry->Caption(), "Another");
 }
 
 }  // namespace menus_test
